The ladder differential test ends each generated network in exactly one plain coil. A lowering that ignored a coil's negation, or that stored a wrong value when a network drives more than one coil, would pass it in both LD and LD2. Extend the comparison with Structured Text to networks that end in a negated coil, and to networks with a plain and a negated coil side by side, in both orders. The existing single plain coil run must stay, and a mismatch should say which coil differs.

RunBatch() writes one statement per generated tree into the Structured Text program and lets one coil carry the same tree's value in the graphic program. In LD that coil is CL:1, made by Box without a kind, and in LD2 it is a CPlcLD2Coil made from a name alone. Both therefore have kind 0, the plain coil. Contacts vary from network to network, but the end of the network is always the same.

That leaves two parts of coil lowering without a differential check here. The first is negation: CPlcLDCoil documents kind 1 as negated, and the CPlcLD2Coil constructor takes a kind as its second argument, yet kind 1 is not used for a coil on either path. The second is a network whose value goes to more than one coil. An LD2 assignment holds a list of outputs and an LD output pin can feed several inputs, so both are ordinary ladder shapes.

The two are worth testing together. A lowering probably computes the value once and stores it for each coil in turn. If it handles a negated coil by inverting the accumulator and forgets to restore it, a network with one coil still gives the right result, and only a second coil exposes the mistake. The order of the coils therefore matters: negated before plain shows that fault, while plain before negated shows a negation that is lost on a later coil.

Take a network whose tree is (i0 AND i1), with input combination 3, so that i0 and i1 are both TRUE. Under the present lines, if it is network 0, g0 and s0 are both TRUE and the comparison passes. Nothing in it depends on how a negated coil is lowered, because there is none. A lowering that treated kind 1 exactly like kind 0 would go through the whole run unnoticed.

With a negated coil followed by a plain one, the same network gets the statements s0_0 := NOT ((i0 AND i1)) and s0_1 := (i0 AND i1). For combination 3 these give FALSE and TRUE. A lowering that ignored the kind would leave g0_0 at TRUE and fail on coil 1. A lowering that left the accumulator inverted would leave g0_1 at FALSE and fail on coil 2. For combination 1, where i1 is FALSE, the expected values are TRUE and FALSE, so both directions of each coil are exercised.

I make the coils a parameter of RunBatch(): a vector with one kind per coil. The alternative is to draw the kind in SpGenerator beside the trees. An extra draw would change the sequence of random numbers, and with it the networks that the existing seeds stand for. It would also mix the coil shapes, so a failing trace would no longer name the shape under test. With a parameter, the existing test passes a single plain coil and keeps its seeds.

The other tempting shortcut is to give every network both coils and keep one test. That would remove the case in which a network has a single output, and a lowering could well treat that case differently from a list. I keep the 2 000 single coil networks as they are and put the new shapes in a test of their own, with 500 networks for each of the three shapes in each language.

Each coil now needs its own pair of globals, so one name per network is not enough. CoilVar() builds names such as g12_0 and s12_0 from the prefix, the network and the coil position. The underscore keeps them unambiguous, since network 1 with coil 2 cannot be confused with network 12. Declarations() takes the number of coils and declares exactly those pairs, and the coil loops and the comparison use the same helper. The single coil run also uses these names, which matters to nobody outside this test.

On the Structured Text side, CoilText() puts the negation around the whole expression in parentheses. That is necessary because StText() answers a bare leaf such as NOT i3 for a network with one contact. NOT (NOT i3) is clear to the parser, and it does not lean on the precedence of NOT over the operators inside the group. A plain coil gets the text unchanged, so apart from the variable's name its statement is what it is today.

I leave the remaining coil kinds out. Kinds 2 and 3 react to edges, and kinds 4 and 5 reset and set, so their results depend on earlier cycles and not just on the current inputs. Their Structured Text counterpart would need remembered state or conditional assignments, and the order of the input combinations would become part of the expectation. Plain and negated coils are pure functions of the six inputs, which fits a comparison that goes through the combinations one after another.

Two details need care. In LD every returned end has to be wired to every coil, because the wired OR of the ends is the network's value; wiring only the first coil fully would give the others a different expression. The comment in LdBuilder that speaks of the coil in the singular changes with this. The failure message gains the coil's position, counted from 1 as in the CL: identities, and it prints the expression with the coil's negation, so that the text shown is the one whose value was expected.

The new test should pin down a negated coil alone, plain then negated, and negated then plain, for both languages. It reuses the first five seeds of the existing test, so it lowers trees that the single coil run covers as well. If only the new test fails, the fault is then very likely in the coils and not in the series and parallel part. The trace names the coil kinds along with the language and the batch, and the loop stops at the first failing batch, as the existing one does.

@@ -67,7 +67,7 @@
     // Series hands the ends of one part to the next as its sources; parallel gives each part the
     // same sources and collects their ends. For i0 in series with i1 and i2 in parallel, CN:1
     // hangs on the rail, CN:2 and CN:3 both on CN:1, and the two returned ends are both wired to
-    // the coil.
+    // each coil.
     Ends Build(const Sp& s, const Ends& from, int x)
     {
         if (s.kind == 0) {
@@ -108,26 +108,46 @@
 
 constexpr int Batch = 100;
 
+// The coil kinds whose value depends on the inputs of the current cycle alone; LD and LD2 use the
+// same numbers.
+constexpr int CoilPlain = 0;
+constexpr int CoilNegated = 1;
+
+// The variable of coil c (from 0) of network k: g12_0 on the graphic side, s12_0 on the ST side.
+std::wstring CoilVar(const wchar_t* prefix, int k, std::size_t c)
+{
+    return prefix + std::to_wstring(k) + L"_" + std::to_wstring(c);
+}
+
+// What a coil of that kind stores when the network's value is the given expression.
+std::wstring CoilText(int kind, const std::wstring& value)
+{
+    return kind == CoilNegated ? L"NOT (" + value + L")" : value;
+}
+
 // The g and s variables are globals, so the interpreter can compare them after a cycle. G holds
 // only an empty statement here, and RunBatch() hands its real body to CompileGraphic().
-std::wstring Declarations()
+std::wstring Declarations(std::size_t coils)
 {
     std::wstring text = L"VAR_GLOBAL\n i0, i1, i2, i3, i4, i5 : BOOL;\n";
     for (int k = 0; k < Batch; ++k)
-        text += L" g" + std::to_wstring(k) + L", s" + std::to_wstring(k) + L" : BOOL;\n";
+        for (std::size_t c = 0; c < coils; ++c)
+            text += L" " + CoilVar(L"g", k, c) + L", " + CoilVar(L"s", k, c) + L" : BOOL;\n";
     return text + L"END_VAR\nPROGRAM G\n{CODE:ST}\n;\nEND_PROGRAM\n";
 }
 
-void RunBatch(int language, unsigned seed)
+// Every network ends in the given coils, one per kind in the list, all driven by the same tree.
+void RunBatch(int language, unsigned seed, const std::vector<int>& coils)
 {
     SpGenerator gen(seed);
     std::vector<Sp> nets;
     std::wstring st;
     for (int k = 0; k < Batch; ++k) {
         nets.push_back(gen.Make(4, 6));
-        st += L"s" + std::to_wstring(k) + L" := " + StText(nets.back()) + L";\n";
-    }
-    StModule m(Declarations() + L"PROGRAM S\n{CODE:ST}\n" + st + L"END_PROGRAM\n");
+        for (std::size_t c = 0; c < coils.size(); ++c)
+            st += CoilVar(L"s", k, c) + L" := " + CoilText(coils[c], StText(nets.back())) + L";\n";
+    }
+    StModule m(Declarations(coils.size()) + L"PROGRAM S\n{CODE:ST}\n" + st + L"END_PROGRAM\n");
     ASSERT_TRUE(m.read && m.compiled) << m.Text();
     std::wstring body;
     if (language == TYSRC_LD) {
@@ -140,9 +160,12 @@
             // A new builder for each network restarts the contact numbers at CN:1.
             LdBuilder b{n};
             auto ends = b.Build(nets[k], {{rail, L"out"}}, 2);
-            auto* coil = Box<CPlcLDCoil>(n, L"CL:1", L"g" + std::to_wstring(k), 40, 0);
-            for (auto& [e, pin] : ends)
-                Connect(n, e, pin, coil, L"in");
+            for (std::size_t c = 0; c < coils.size(); ++c) {
+                auto* coil = Box<CPlcLDCoil>(n, L"CL:" + std::to_wstring(c + 1), CoilVar(L"g", k, c), 40, int(c));
+                coil->SetKind(coils[c]);
+                for (auto& [e, pin] : ends)
+                    Connect(n, e, pin, coil, L"in");
+            }
         }
         body = code.Serialize(false, true);
     } else {
@@ -153,7 +176,8 @@
             n->SetOrder(std::uint32_t(k + 1));
             auto* a = new CPlcLD2Assignment;
             a->SetInput(Ld2Tree(nets[k]));
-            a->AddOutput(new CPlcLD2Coil(L"g" + std::to_wstring(k)));
+            for (std::size_t c = 0; c < coils.size(); ++c)
+                a->AddOutput(new CPlcLD2Coil(CoilVar(L"g", k, c), coils[c]));
             n->AddAssignment(a);
         }
         body = code.XMLSerialize();
@@ -177,11 +201,12 @@
             run.SetInt(L"i" + std::to_wstring(i), (bits >> i) & 1);
         ASSERT_TRUE(run.RunCycle()) << run.GetFault();
         for (int k = 0; k < Batch; ++k)
-            if (run.GetInt(L"g" + std::to_wstring(k)) != run.GetInt(L"s" + std::to_wstring(k))) {
-                FAIL() << "network " << k << " inputs " << bits << ": " << testing::PrintToString(StText(nets[k]))
-                       << "\n"
-                       << testing::PrintToString(StModule::Listing(*m.Pou(L"G")));
-            }
+            for (std::size_t c = 0; c < coils.size(); ++c)
+                if (run.GetInt(CoilVar(L"g", k, c)) != run.GetInt(CoilVar(L"s", k, c))) {
+                    FAIL() << "network " << k << " coil " << c + 1 << " inputs " << bits << ": "
+                           << testing::PrintToString(CoilText(coils[c], StText(nets[k]))) << "\n"
+                           << testing::PrintToString(StModule::Listing(*m.Pou(L"G")));
+                }
     }
 }
 
@@ -192,7 +217,7 @@
         for (unsigned batch = 0; batch < 2000 / Batch; ++batch) {
             SCOPED_TRACE(testing::Message() << "language " << language << " batch " << batch);
             // Both languages get seeds 1000 to 1019, so LD and LD2 lower the same trees.
-            RunBatch(language, 1000 + batch);
+            RunBatch(language, 1000 + batch, {CoilPlain});
             // A fatal assertion leaves only RunBatch(), so the loop has to ask for failures itself
             // to stop.
             if (HasFatalFailure() || HasFailure())
@@ -200,4 +225,21 @@
         }
 }
 
+// 500 networks for each ending, as LD and as LD2. Both orders of the pair are needed: a negated coil
+// must not change the value that the coil after it stores, nor lose its negation behind a plain one.
+TEST(LadderDifferential, NegatedAndPairedCoilsMatchStructuredText)
+{
+    const std::vector<int> endings[] = {{CoilNegated}, {CoilPlain, CoilNegated}, {CoilNegated, CoilPlain}};
+    for (int language : {TYSRC_LD, TYSRC_LD2})
+        for (const std::vector<int>& coils : endings)
+            for (unsigned batch = 0; batch < 500 / Batch; ++batch) {
+                SCOPED_TRACE(testing::Message() << "language " << language << " coil kinds "
+                                                << testing::PrintToString(coils) << " batch " << batch);
+                // The trees of the first batches above, so a failure here alone points at the coils.
+                RunBatch(language, 1000 + batch, coils);
+                if (HasFailure())
+                    return;
+            }
+}
+
 } // namespace
